The fractional waveform form is tested less thoroughly than the whole-pixel form. The comparison with the reference model stops its fractional positions before one period is complete, and the hand-worked cases try WaveValueAt only at whole pixels inside the first period. A fault in wrapping a position past the end of the period could therefore go unnoticed, although palettes are sampled at such positions. Check WaveValueAt beyond a full period, between pixels, with shifted phase, with reduced, zero and excessive gain, and with a phase of many whole turns. Keep the existing checks.

The sweep over the settings looks as if it treats both forms alike, but it does not. The loop runs x up to 2 * s.P + 4, and WaveValue is compared at each of those pixels. WaveValueAt is compared at x * 0.37, so its positions cover only about 0.74 of a period. For a period of 960 the last x is 1924 and the last fractional position is 711.88.

The comment there says that steps of 0.37 exercise the rounding and wrapping of the fractional form. That is only partly true. A phase can push a small position below zero, so wrapping from below happens. Without a negative phase, a position below one period can never need wrapping from above, and the sweep supplies no position past the period.

The hand-worked cases leave the same hole. The quarter-point loop calls WaveValueAt with the entries of xs, which are whole pixels from 0 to 959. The check at x = 960, one whole period on, calls WaveValue alone, and so do the checks for a quarter period of phase, half gain and no gain. This matters because the fractional form is meant for any position, for palettes sampled between pixels.

A concrete fault shows the cost. Take the right saw tooth with period 960, phase 0 and gain 100, and suppose the fractional form forgets to wrap from above. At 1924.25 the correct reduced position is 4.25, which gives 4.25 * 255 / 960, about 1.13, so the answer is 1. The unwrapped position gives about 511.13, which rounds to 511 and has the low byte 255. The present sweep stops at 711.88 and passes anyway; a sweep that reaches 1924.25 fails at once.

I keep the 0.37 positions, since they land on many different fractions, and add x + 0.25 as a second position for every x. It runs as far as the whole-pixel comparison does, so both forms cover the same two periods and five pixels. The alternative is to run the 0.37 steps on until they pass two periods. That needs a separate loop, and its positions are rounded products, so a tiny floating-point difference near a rounding boundary could decide a result.

A quarter is exact in a double, and so is x + 0.25 for every x in this loop. Subtracting a whole period from such a position is exact too. The comparison with model.Fractional then tests the reduction and the shape, and not the accumulated error of the position. The failure message already prints the position after "at", so it still identifies which of the two positions failed.

Agreement with a model is only as good as the model, so I also want values worked by hand between pixels. A period of 4 pixels keeps the arithmetic small: the saw teeth move 63.75 a pixel and the triangle moves 127.5. At 0.5 the right saw tooth is 31.875, which rounds to 32, the left one is 223.125, which rounds to 223, and the triangle is 63.75, which rounds to 64. None of the chosen positions falls on a rounding tie.

For the sinusoid, the positions 0.5, 1.5, 2.5 and 3.5 select the table entries 125, 375, 625 and 875. These lie 45 degrees either side of the middle crossings, where the sine times 127 is about 89.8 in size. The values around 128 are therefore 38 and 218. I repeat the four positions from two periods before zero to two periods after, so wrapping is pinned in both directions. A quarter turn of phase moves everything right by one pixel, and I check that past the end of the period as well.

The small period has one trap that I want to keep in mind. A right saw tooth that is not wrapped at 4.5 reaches 286.875, which rounds to 287 and leaves a low byte of 31, while the right answer is 32. The error is a single step because one period adds 255 and the mask removes 256. Exact equality catches it, whereas a tolerance of one would hide it, so I use no tolerance anywhere.

In the quarter-point cases, the fractional form gets the same expectations two whole periods on, including 128 at the left saw tooth's midpoint. The phase, half-gain and no-gain checks gain fractional counterparts. One expectation differs: at the triangle's peak with gain 50 the whole-pixel form truncates 127.75 to 127, while the fractional form rounds 127.5 up to 128. That difference deserves a comment, because otherwise it looks like a mistake.

The file-value cases need the same attention. A gain of 200 is checked only through WaveValue, whose 509 becomes 253. At 959.5 the fractional form reaches about 509.73, rounds to 510 and keeps the low byte 254. The phase of -3600000 degrees is also compared only for whole pixels. At 100.5 it puts the fractional position ten thousand periods beyond the end, still exactly representable, so it must give the same value as phase 0.

All these expectations follow from the stated formulas and from the contract that each answer is the low 8 bits of the value. I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The opening comment should describe the wider coverage, because its claim of a comparison over several periods is too generous to the fractional form today. The existing assertions keep their values, and the sweep performs one further WaveValueAt comparison per pixel, which is a small cost for loops of this length.

@@ -1,9 +1,10 @@
 /*
  * Checks the sine table and the two waveform functions against a reference Model that recomputes
  * every value from its formula. The table is compared entry by entry; WaveValue (whole pixels) and
- * WaveValueAt (fractional positions) are compared pixel by pixel over several periods, phases and
- * gains. TheModel builds the Model once and every test shares it. Further cases pin hand-worked
- * values at the quarter points, the pixel size of periods, and that extreme phases and gains still
+ * WaveValueAt (fractional positions) are both compared past the end of two periods, for several
+ * period lengths, phases and gains. TheModel builds the Model once and every test shares it.
+ * Further cases pin hand-worked values at the quarter points and between pixels, the pixel size of
+ * periods, and that extreme phases and gains still
  * yield a byte.
  */
 #include "gradient/SineTable.h"
@@ -186,23 +187,60 @@
             // The fractional form agrees but for the left saw tooth's midpoint, which rounds up.
             const int fractional = c.type == kLeftSawTooth && xs[i] == 480 ? 128 : c.values[i];
             EXPECT_EQ(WaveValueAt(c.type, xs[i], 960, 0, 100, sine), fractional) << c.type << " at " << xs[i];
+            // Two whole periods on, the fractional form is back at the same value.
+            EXPECT_EQ(WaveValueAt(c.type, 1920 + xs[i], 960, 0, 100, sine), fractional)
+                << c.type << " at " << 1920 + xs[i];
         }
         // x = 960 is one whole period on, so it wraps to the value at 0.
         EXPECT_EQ(WaveValue(c.type, 960, 960, 0, 100, sine), c.values[0]) << c.type;
+        EXPECT_EQ(WaveValueAt(c.type, 960, 960, 0, 100, sine), c.values[0]) << c.type;
     }
     // A quarter period of phase moves the curve right by 240 pixels; half the gain halves it.
     for (const auto& [x, value] : {std::pair{0, 128}, {240, 0}, {480, 128}, {720, 255}}) {
         // With phase 90 the shift is 240 pixels: x = 0 reduces to 720 on the falling half and
         // yields 128.
         EXPECT_EQ(WaveValue(kTriangle, x, 960, 90, 100, sine), value) << x;
+        EXPECT_EQ(WaveValueAt(kTriangle, x, 960, 90, 100, sine), value) << x;
     }
     // Half gain at the peak: 2555*50/1000 = 127.75, truncated to 127.
     EXPECT_EQ(WaveValue(kTriangle, 480, 960, 0, 50, sine), 127);
+    // The fractional form has 255*50/100 = 127.5 there and rounds it up.
+    EXPECT_EQ(WaveValueAt(kTriangle, 480, 960, 0, 50, sine), 128);
     // At x = 0 the second term is 0, leaving (12750 + 50)/100 = 128.
     EXPECT_EQ(WaveValue(kLeftSawTooth, 0, 960, 0, 50, sine), 128);
+    EXPECT_EQ(WaveValueAt(kLeftSawTooth, 0, 960, 0, 50, sine), 128);
     // No gain, no colour.
     for (LONG type : {kSinusoid, kTriangle, kLeftSawTooth, kRightSawTooth}) {
         EXPECT_EQ(WaveValue(type, 300, 960, 0, 0, sine), 0) << type;
+        EXPECT_EQ(WaveValueAt(type, 300.5, 960, 0, 0, sine), 0) << type;
+    }
+}
+
+TEST(Waveforms, ValuesBetweenPixelsRepeatEveryPeriod) {
+    const SineTable sine;
+    struct Case {
+        LONG type;
+        int values[4];  // at 0.5, 1.5, 2.5 and 3.5
+    };
+    // With a period of 4 pixels the saw teeth move 63.75 a pixel and the triangle 127.5. The
+    // sinusoid reads entries 125, 375, 625 and 875, where the sine is 0.707 either side of 128.
+    const Case cases[] = {
+        {kLeftSawTooth, {223, 159, 96, 32}},
+        {kRightSawTooth, {32, 96, 159, 223}},
+        {kSinusoid, {38, 218, 218, 38}},
+        {kTriangle, {64, 191, 191, 64}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            // From two periods before zero to two after it, so positions wrap from both sides.
+            for (int turn = -2; turn <= 2; ++turn) {
+                const double at = 4 * turn + i + 0.5;
+                EXPECT_EQ(WaveValueAt(c.type, at, 4, 0, 100, sine), c.values[i]) << c.type << " at " << at;
+            }
+            // A quarter turn of phase is one pixel: 9.5 reads what 8.5, and so 0.5, reads without
+            // it.
+            EXPECT_EQ(WaveValueAt(c.type, i + 9.5, 4, 90, 100, sine), c.values[i]) << c.type << " at " << i + 9.5;
+        }
     }
 }
 
@@ -224,12 +262,14 @@
             for (int x = 0; x < 2 * s.P + 5; ++x) {
                 ASSERT_EQ(WaveValue(type, x, s.P, s.phase, s.gain, sine), model.Integer(type, x, s.P, s.phase, s.gain))
                     << type << " P " << s.P << " phase " << s.phase << " gain " << s.gain << " x " << x;
-                // Steps of 0.37 fall between pixels, which exercises the rounding and wrapping of
-                // the fractional form.
-                const double at = x * 0.37;
-                ASSERT_EQ(WaveValueAt(type, at, s.P, s.phase, s.gain, sine),
-                          model.Fractional(type, at, s.P, s.phase, s.gain))
-                    << type << " P " << s.P << " phase " << s.phase << " gain " << s.gain << " at " << at;
+                // Steps of 0.37 fall on many fractions of a pixel but end within the first period.
+                // The positions a quarter pixel past x, exact in a double, go as far as x does and
+                // so wrap from above too.
+                for (const double at : {x * 0.37, x + 0.25}) {
+                    ASSERT_EQ(WaveValueAt(type, at, s.P, s.phase, s.gain, sine),
+                              model.Fractional(type, at, s.P, s.phase, s.gain))
+                        << type << " P " << s.P << " phase " << s.phase << " gain " << s.gain << " at " << at;
+                }
             }
         }
     }
@@ -243,6 +283,8 @@
     EXPECT_EQ(WaveValue(kRightSawTooth, 959, 960, 0, 200, sine), model.Integer(kRightSawTooth, 959, 960, 0, 200));
     // (959*51000 + 48000)/96000 = 509, whose low byte is 253.
     EXPECT_EQ(WaveValue(kRightSawTooth, 959, 960, 0, 200, sine), 509 & 0xFF);  // 509: past a byte
+    // Half a pixel on, 959.5*51000/96000 = 509.73 rounds to 510, whose low byte is 254.
+    EXPECT_EQ(WaveValueAt(kRightSawTooth, 959.5, 960, 0, 200, sine), 510 & 0xFF);
     for (LONG type : {kSinusoid, kTriangle, kLeftSawTooth, kRightSawTooth}) {
         for (const LONG extreme : {LONG{2147483647}, LONG{-2147483647 - 1}}) {
             // Both ends of LONG serve as phase and gain, with the largest period.
@@ -253,5 +295,7 @@
         }
         // -3600000 degrees is ten thousand whole turns, so the curve does not move.
         EXPECT_EQ(WaveValue(type, 100, 960, -3600000, 100, sine), WaveValue(type, 100, 960, 0, 100, sine)) << type;
-    }
-}
+        EXPECT_EQ(WaveValueAt(type, 100.5, 960, -3600000, 100, sine), WaveValueAt(type, 100.5, 960, 0, 100, sine))
+            << type;
+    }
+}
